In the absence entry window, the employee and absence groups spell out the same layout by hand several times. Both "..." buttons repeat their caption, width and accessible-name setup, and each captioned row restates which grid columns its caption, box and button take. The employee details even use a separate table and loop, with captions decoded in a different way from the rest. A change to the row layout therefore has to be found and repeated in several places. State these conventions once, and keep the window exactly as it is: same captions, positions, widths, object names and accessible names.

The two groups of the entry panel share one grid convention. A caption sits in column 0 and a box in column 1. Column 2 holds either a "..." button or the second half of a box that spans two columns. Only the comment on the four employee details states part of this convention, that their boxes span the box and button columns. The rest has to be read out of the numeric arguments of the individual `addWidget` calls, where a trailing `1, 1, 2` means that the row has no button.

The repetition takes three forms. `buildEmployeeGroup` places the matricule row with three explicit calls, then places `edtNom`, `edtPrenom`, `edtDateNaiss` and `edtRegime` through an array of pairs and a loop with a running `row` counter. `buildAbsenceGroup` writes out the same two shapes with literal row numbers. In addition, `btnMatricule` and `btnCodeNA` each go through the same three statements: `makeButton` with "...", a fixed width of 30 and an accessible name.

The loop also brings in a detour of its own. Its captions are `const char*` values, so they need `QString::fromUtf8` and a comment explaining why. The neighbouring rows pass `QStringLiteral`, and "Libellé :" shows that accented text already works that way in this code. Once a row takes a single call, the array, the counter and the decoding have no purpose left, and the four details can be written like the other rows.

I therefore want two small helpers in the anonymous namespace, next to the existing control factories. `makeLookupButton` takes the parent, the object name and the accessible name, and fixes the "..." caption and the width of 30 itself. `addFieldRow` takes the grid, the row, the box, the caption and an optional button, and it derives the box's column span from whether there is a button. Extending the existing loop to the absence group would be the alternative, but its pairs would then need a button slot that is mostly empty, and the row numbers would stay hidden in a counter. `QFormLayout` would replace the grid altogether and could shift spacing, which goes against keeping the window as it is.

Two examples confirm that the geometry holds. For the matricule row, the present calls put the caption at (0, 0), `edtMatricule` at (0, 1) and `btnMatricule` at (0, 2). With a button passed, `addFieldRow` uses a span of 1 by 1, which is what the short `addWidget` overload means, and places the button in column 2 of row 0. For `edtRegime`, the counter has reached 4, so the caption "Régime :" goes to (4, 0) and the box to (4, 1) with a span of 1 by 2. The new call names row 4 directly, passes no button and gives the same cell and span.

One detail needs care: name lookup. Inside the members of `TFormABS`, `captionFor` resolves to the static function of `EditorFormBase`, whose `red` parameter defaults to false. A free function in the anonymous namespace reaches `EditorChrome::captionFor` instead. The base class forwards all three arguments to that function, so I pass `false` explicitly rather than assume that it has a default of its own. The captions then come from the same function with the same values as before.

Creation order is worth preserving too, because it decides the order of the group's children. The boxes and buttons are still created before the rows are placed, and each caption is still created just before its box enters the grid. I leave the `makeEdit` and `TextColumnLimit::apply` pairs of the two code boxes alone. They are two clear statements each, and they concern what a box accepts rather than how a row is laid out.

A test should pin the layout rather than the helpers. It can find both groups by object name and check with `getItemPosition` that `edtMatricule` spans one column and has `btnMatricule` in column 2, while `edtRegime` sits in row 4 and spans two. For the absence group, `edtCodeNA` belongs in row 1, `edtLibNA` in row 2 and `edtABS` in row 3. Both buttons should keep the text "...", the width 30 and their own accessible names. Such checks should hold equally before and after the change.

@@ -38,6 +38,21 @@
     // are left to AbsenceDate.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// The "..." button beside a box. Its caption says nothing by itself, so it gets an accessible name.
+QPushButton* makeLookupButton(QWidget* parent, const char* name, const QString& accessibleName) {
+    QPushButton* b = makeButton(parent, name, QStringLiteral("..."));
+    b->setFixedWidth(30);
+    b->setAccessibleName(accessibleName);
+    return b;
+}
+
+// One row of an entry group: caption, box, button. Without a button the box spans its column too.
+void addFieldRow(QGridLayout* grid, int row, QWidget* box, const QString& caption, QPushButton* button = nullptr) {
+    grid->addWidget(captionFor(box, caption, false), row, 0);
+    grid->addWidget(box, row, 1, 1, button ? 1 : 2);
+    if (button) grid->addWidget(button, row, 2);
 }
 
 } // namespace
@@ -113,25 +128,16 @@
     auto* grid = new QGridLayout(group);
     edtMatricule = makeEdit(group, "edtMatricule", QStringLiteral("Tapez le matricule... (Enter → Jour)"));
     TextColumnLimit::apply(edtMatricule);
-    btnMatricule = makeButton(group, "btnMatricule", QStringLiteral("..."));
-    btnMatricule->setFixedWidth(30);
-    btnMatricule->setAccessibleName(QStringLiteral("Registre des salariés"));
+    btnMatricule = makeLookupButton(group, "btnMatricule", QStringLiteral("Registre des salariés"));
     edtNom = makeInfo(group, "edtNom");
     edtPrenom = makeInfo(group, "edtPrenom");
     edtDateNaiss = makeInfo(group, "edtDateNaiss");
     edtRegime = makeInfo(group, "edtRegime");
-    grid->addWidget(captionFor(edtMatricule, QStringLiteral("MATRICULE_SA :")), 0, 0);
-    grid->addWidget(edtMatricule, 0, 1);
-    grid->addWidget(btnMatricule, 0, 2);
-    const std::pair<QLineEdit*, const char*> details[] = {
-        {edtNom, "Nom :"}, {edtPrenom, "Prénom :"}, {edtDateNaiss, "Date Naissance :"}, {edtRegime, "Régime :"}};
-    int row = 1;
-    // The four details take rows 1 to 4, each box spanning the box and button columns.
-    for (const auto& [box, caption] : details) {
-        // The captions are UTF-8 char literals with accents, so they are decoded explicitly.
-        grid->addWidget(captionFor(box, QString::fromUtf8(caption)), row, 0);
-        grid->addWidget(box, row++, 1, 1, 2);
-    }
+    addFieldRow(grid, 0, edtMatricule, QStringLiteral("MATRICULE_SA :"), btnMatricule);
+    addFieldRow(grid, 1, edtNom, QStringLiteral("Nom :"));
+    addFieldRow(grid, 2, edtPrenom, QStringLiteral("Prénom :"));
+    addFieldRow(grid, 3, edtDateNaiss, QStringLiteral("Date Naissance :"));
+    addFieldRow(grid, 4, edtRegime, QStringLiteral("Régime :"));
     return group;
 }
 
@@ -154,9 +160,7 @@
 
     edtCodeNA = makeEdit(group, "edtCodeNA", QStringLiteral("Tapez le code..."));
     TextColumnLimit::apply(edtCodeNA);
-    btnCodeNA = makeButton(group, "btnCodeNA", QStringLiteral("..."));
-    btnCodeNA->setFixedWidth(30);
-    btnCodeNA->setAccessibleName(QStringLiteral("Natures d'absence"));
+    btnCodeNA = makeLookupButton(group, "btnCodeNA", QStringLiteral("Natures d'absence"));
     edtLibNA = makeInfo(group, "edtLibNA");
     // edtABS is a DecimalEdit built directly, so its name and hint are set by hand here instead of
     // through makeEdit.
@@ -164,13 +168,9 @@
     edtABS->setObjectName(QStringLiteral("edtABS"));
     edtABS->setToolTip(QStringLiteral("Ex: 0,5"));
     edtABS->setPlaceholderText(QStringLiteral("Ex: 0,5"));
-    grid->addWidget(captionFor(edtCodeNA, QStringLiteral("CODE_NA :")), 1, 0);
-    grid->addWidget(edtCodeNA, 1, 1);
-    grid->addWidget(btnCodeNA, 1, 2);
-    grid->addWidget(captionFor(edtLibNA, QStringLiteral("Libellé :")), 2, 0);
-    grid->addWidget(edtLibNA, 2, 1, 1, 2);
-    grid->addWidget(captionFor(edtABS, QStringLiteral("Jours :")), 3, 0);
-    grid->addWidget(edtABS, 3, 1, 1, 2);
+    addFieldRow(grid, 1, edtCodeNA, QStringLiteral("CODE_NA :"), btnCodeNA);
+    addFieldRow(grid, 2, edtLibNA, QStringLiteral("Libellé :"));
+    addFieldRow(grid, 3, edtABS, QStringLiteral("Jours :"));
     return group;
 }
 
